When PNG decoding fails, core::Failure leaves its optional reason empty, even where the decoder knows more than the message says. Nobody learns that the data is really a JPEG, which size was refused, or which palette index has no colour. Please fill in the reason for these cases:
- data that begins like a GIF, JPEG, WebP, TIFF or BMP file: the format it looks like
- a refused size: the width and height
- a palette index without a colour: that index and the number of colours

Kinds and messages must stay exactly as they are, because they are shown and stored.

The decoder throws core::Failure with a kind and a message in every place I am concerned with, and never passes the third constructor argument, the short reason. When png_image_begin_read_from_memory refuses the data, failure() wraps libpng's text behind "cannot read the picture: " and that is all. The size check throws "the picture has no usable size", and the palette check throws "the picture uses a colour it lacks". All three are correct, but each one drops a fact that is at hand when it throws.

The most useful missing fact is the format. Somebody who renames a JPEG to .png gets libpng's complaint about the data, which cannot say what the data is instead. The first dozen bytes usually settle that question. The other two facts are even cheaper: image_.width and image_.height are already filled in when the size check runs, and the offending index is the loop variable when the palette check runs.

I could put these facts into the messages, but I decide against it. A failure is shown and stored as its kind and message, so a longer message would change stored text and could break a test that compares it. Failure already has a reason next to the message, described as optional and short, which fits this purpose. The existing kinds and messages therefore stay character for character. One thing still has to be checked: whether any code elsewhere branches on a reason being empty. I think that is unlikely for picture failures.

For the format I want a small table of signatures, each with a format name, an offset and the bytes expected there. GIF, JPEG, TIFF and BMP are recognised at offset 0, and TIFF needs two entries because it exists in both byte orders. WebP is the reason for the offset: its files begin with "RIFF" and a 4-byte length, so the telling bytes "WEBP" stand at offset 8. The TIFF marks contain a zero byte, so the table uses string_view literals with the sv suffix, which keep it. A plain literal converted to string_view would stop at that byte and shorten the mark.

The lookup belongs on the failure path only. Checking signatures before libpng sees the data would add a second judge of what counts as a PNG, and I want libpng to remain the only one. So the constructor calls png_image_begin_read_from_memory as today, and only when that returns zero does it look for a known signature. The image library relies on a GIF throwing from decode_png so that Tk can decode it instead. That still happens, with the same exception type and message; the exception merely carries a reason as well.

Take data that begins with the bytes FF D8 FF E0. Today the failure has libpng's text after "cannot read the picture: " and an empty reason. Afterwards the message is the same and the reason is "the data looks like JPEG". Now take just the three bytes 'G', 'I', 'F'. The GIF entry asks for "GIF8", so nothing matches and the reason stays empty, as it is today. The wording "looks like" is deliberate, because the BMP mark is only the two letters "BM" and other data can begin that way too.

Short data needs care at the WebP entry, since substr throws std::out_of_range when the offset lies beyond the end. The lookup therefore compares the size with the offset first. If the data is exactly 8 bytes long, substr gives an empty view, starts_with returns false, and the search moves on to the next entry.

For the size, a header of 70000 x 20 gives "the picture has no usable size" today with no hint of which side is wrong. With the reason "the header says 70000 x 20 pixels", the limit of 65535 in the condition explains itself. That throw comes after png_image_free, but width and height are plain fields of image_ and the call releases only libpng's own state, so reading them there is safe. For the palette, index 3 with 3 colours gives the reason "colour index 3 in a palette of 3". The index is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

failure() takes the reason as a parameter that defaults to empty, so a call without an argument keeps its present result. That suits errors libpng finds while converting pixels, because its own text is the best description there. The copy of image_.message still has to come before png_image_free, so I keep that order. The empty-data failure needs no reason either, since its message already says everything.

Tests should pin the reason for one sample of each signature, including both TIFF byte orders, and check that the kind and message are unchanged. An 8-byte input and an input that matches no signature should both still throw core::Failure with an empty reason. A PNG header with a side above 65535 should yield its two numbers in the reason, width first.

@@ -3,13 +3,17 @@
  * colours. A Reader on the stack holds the libpng state for one decode: its constructor parses the
  * header, then size and palette can be asked, then read converts the pixels once. The palette
  * question must come before read, which overwrites the format it looks at. Failures leave as
- * core::Failure.
+ * core::Failure; its reason adds what the message lacks where that is known: the format the data
+ * looks like, the size that was refused, or the palette index that has no colour.
  */
 #include "ui/picture/png.hpp"
 
 #include <png.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/failure.hpp"
@@ -18,18 +22,50 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How files of another picture format are told: `bytes` stand `offset` bytes into the data.
+struct Signature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The sv suffix keeps the zero byte inside the TIFF marks, where a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"GIF"sv, 0, "GIF8"sv},
+    {"JPEG"sv, 0, "\xFF\xD8\xFF"sv},
+    {"WebP"sv, 8, "WEBP"sv},  // after "RIFF" and a 4-byte length
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"BMP"sv, 0, "BM"sv},
+};
+
+// The reason for data that libpng refuses: "the data looks like JPEG" for bytes FF D8 FF ..., empty
+// when no signature fits. Only a hint, since "BM" may begin other data too.
+std::string foreign_format_reason(std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& signature : kSignatures)
+    if (text.size() >= signature.offset && text.substr(signature.offset).starts_with(signature.bytes))
+      return "the data looks like " + std::string(signature.format);
+  return {};
+}
+
 // libpng's simplified reader keeps its own error handling: no longjmp ever crosses these frames.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> png) {
     if (png.empty()) throw core::Failure("ValueError", "the picture is empty");
     image_.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image_, png.data(), png.size())) throw failure();
+    if (!png_image_begin_read_from_memory(&image_, png.data(), png.size()))
+      throw failure(foreign_format_reason(png));
     if (image_.width == 0 || image_.height == 0 || image_.width > 65535 || image_.height > 65535) {
       // A constructor that throws never gets its destructor run, so the libpng state is released
-      // here by hand; failure() does the same for the throw above.
+      // here by hand; failure() does the same for the throw above. Width and height outlive it.
       png_image_free(&image_);
-      throw core::Failure("ValueError", "the picture has no usable size");
+      throw core::Failure("ValueError", "the picture has no usable size",
+                          "the header says " + std::to_string(image_.width) + " x " +
+                              std::to_string(image_.height) + " pixels");
     }
     image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // 16-bit data without a gamma chunk is sRGB, as 8-bit is
   }
@@ -54,11 +90,12 @@
   }
 
  private:
-  core::Failure failure() {
+  // `reason` is what the caller knows beyond libpng's own text, if anything.
+  core::Failure failure(std::string reason = {}) {
     // Copied out first, since the text lives inside the image struct being released.
     const std::string message = image_.message;
     png_image_free(&image_);
-    return core::Failure("ValueError", "cannot read the picture: " + message);
+    return core::Failure("ValueError", "cannot read the picture: " + message, std::move(reason));
   }
   png_image image_{};
 };
@@ -83,7 +120,10 @@
   // Later code looks colours up by index without asking again: with 3 colours, index 3 is refused
   // here.
   for (std::uint8_t index : out.indices)
-    if (index >= out.colours.size()) throw core::Failure("ValueError", "the picture uses a colour it lacks");
+    if (index >= out.colours.size())
+      throw core::Failure("ValueError", "the picture uses a colour it lacks",
+                          "colour index " + std::to_string(index) + " in a palette of " +
+                              std::to_string(out.colours.size()));
   return out;
 }
 
